When a report chooses a page pattern other than 1 for its very first page, the page-level grids drawn there are still pattern 1's, unshifted, and grid backgrounds stay unshifted too. The first page should treat its grids and backgrounds as later pages of that pattern do, so they match the page's bands.

Both `pageGridShift` and `backgroundShift` begin by testing `form.pageCounter() == 1`. That test stands in for "this page uses pattern 1", which holds only while the first page keeps the default pattern. `setPagePattern` accepts another pattern before any page is drawn, and `effectivePattern()` then returns that pattern on page 1. The early return comes before the effective pattern is read, so the grids ignore the choice. The documentation of `PrintPageDetailGrids` already promises the grids of the current page's effective pattern, so the first page is the exception.

I want both functions to read `effectivePattern()` first and take the early return only when it is 1. The form counts pattern 1 as 2 on every page but the first, so the value 1 can occur only on page 1. An ordinary first page therefore still takes the early return, and later pages still never do. Adding a chosen-pattern case beside the page counter test would state the same rule twice. Both functions have to change together, because a grid that moves while its background stays would leave the fill in the wrong place.

Take page 1 with page pattern 3. At present a grid of pattern 1 gets shift 0 and a grid of pattern 3 gets `std::nullopt`, so pattern 1's grid is drawn. With the new condition, `idx` is 3 and the function goes on to look up the drawn patterns `p1`, `p2` and `p3` for pattern 3, exactly as on a later page. With page pattern 1, `idx` is 1 and the results are still 0 and `std::nullopt`. For a background on that pattern 3 page, the present result is always 0, whereas the new code goes on to compute `top` from the header and heading heights drawn for pattern 3.

A test should draw a first page with page pattern 3 and check that its grids and backgrounds match those of a later page with the same pattern. It should also check that a default first page keeps pattern 1's grids unshifted. The comments that describe page 1 as a special case need rewording. Which reports choose a pattern before their first page still has to be checked, since their output is what changes.

@@ -148,8 +148,9 @@
     });
 }
 
-// The shift of a page-level grid on the current page, and whether it is drawn at all: page 1
-// draws the grids of pattern 1 where the loader put them; later pages draw those of the
+// The shift of a page-level grid on the current page, and whether it is drawn at all: a page of
+// pattern 1, which only page 1 can be, draws the grids of pattern 1 where the loader put them;
+// a page of any other pattern, page 1 included when it chose one, draws those of the
 // patterns the page's band rows use, moved by the difference of the band heights (a detail
 // grid of a band row without its own pattern also takes the page's rows).
 template <typename Grid>
@@ -159,12 +160,13 @@
     // at.
     const int band = bandOf(grid.name());
     const int pattern = patternOf(grid.name());
-    // On page 1 only pattern-1 grids are drawn, unshifted, because that is where the loader placed
-    // them.
-    if (form.pageCounter() == 1)
+    const int idx = form.effectivePattern();
+    // On a page of pattern 1 only pattern-1 grids are drawn, unshifted, because that is where the
+    // loader placed them. A first page that chose another pattern is treated as a later page of
+    // that pattern.
+    if (idx == 1)
         return pattern == 1 ? std::optional<double>(0) : std::nullopt;
     const ReportBandTables& t = form.tables();
-    const int idx = form.effectivePattern();
     const int p1 = t.drawnPattern(BandRow::PageHeader, idx);
     const int p2 = t.drawnPattern(BandRow::ColumnHeading, idx);
     const int p3 = t.drawnPattern(BandRow::Detail, idx);
@@ -249,15 +251,16 @@
     }
 }
 
-// How far the background of a page-level grid of `band` moves on a page after the first, for
-// band rows that have no controls of their own in the page's pattern.
+// How far the background of a page-level grid of `band` moves on a page of a pattern other than
+// 1, for band rows that have no controls of their own in the page's pattern.
 template <typename Grid> double backgroundShift(const ReportForm& form, Grid& grid, int band)
 {
-    // Background fills on page 1 stay where the loader placed them.
-    if (form.pageCounter() == 1)
+    const int idx = form.effectivePattern();
+    // Background fills on a page of pattern 1 stay where the loader placed them. The condition is
+    // the one of pageGridShift, so that a fill and its grid follow the same pattern.
+    if (idx == 1)
         return 0;
     const ReportBandTables& t = form.tables();
-    const int idx = form.effectivePattern();
     const double top = t.height(BandRow::PageHeader, t.drawnPattern(BandRow::PageHeader, idx))
         + t.height(BandRow::ColumnHeading, t.drawnPattern(BandRow::ColumnHeading, idx));
     switch (band) {
